When an integer field gets a whole number outside the 64-bit range, the validation error often gives the wrong reason. A float such as 1e19 is refused for having "a fractional part", and the string "9223372036854775808" is refused as text that cannot be parsed, while the same number as a plain JSON integer gets the proper size error. Floats and strings holding out-of-range whole numbers should get that same `int_parsing_size` error. Whole floats such as 9.21e18, which lie strictly between -2^63 and 2^63, should be accepted. Clients need a reason they can act on.

An integer field can receive its value in three forms, and each form treats a number that is too large differently. An unsigned JSON integer above the `std::int64_t` maximum gets `int_parsing_size`, which is the right answer. A float goes through one combined condition: it must be finite, whole and smaller in magnitude than 9.2e18. When any part of that condition fails, the error is `int_from_float`, whose message says the number has a fractional part. A string goes to `parse_int`, and when that returns nothing the error is `int_parsing`, whatever the reason for the refusal.

The cause is the same in the float and string branches: two different faults end in one error. For 1e19 the fraction test passes, because truncation leaves the value unchanged, and only the magnitude test fails, yet the message blames a fraction. For "9223372036854775808" the text is a well-formed integer that simply does not fit, but the message says it cannot be parsed. The float case probably also covers very long plain integers, since the JSON library stores an integer literal too large for its unsigned type as a double. A client that sends 18446744073709551616 would then be told about a fractional part it never wrote.

I split the float condition in two. A finite, whole double is either cast to `std::int64_t` or reported with the size error, and everything else still falls through to `int_from_float`. Keeping the finiteness test in the outer condition matters, because an infinity also equals its own truncation and would otherwise change its error type. So 3.0 still becomes 3, 3.5 still gets the fraction error, and 1e19 now gets `int_parsing_size`.

The magnitude bound needs attention too. With 9.2e18 left in place, 9.21e18 would be reported as exceeding the maximum size, although 9210000000000000000 fits in 64 bits. That would replace one wrong reason with another. I therefore move the bound to 2^63, written as `0x1p63`, which a double holds exactly. Under the present lines 9.21e18 gets `int_from_float`; under the new ones it becomes the integer 9210000000000000000. The cast stays defined, because every double strictly below 2^63 in magnitude is inside the signed range.

The comparison stays strict on the negative side as well, even though -2^63 itself is a valid `std::int64_t`. An integer literal just below the range, such as -9223372036854775809, rounds to exactly -2^63 when held as a double. Accepting that double would silently store a number the client did not send. Refusing it costs only the case where someone writes -9223372036854775808.0 as a float, and that value is refused today too.

For strings, `parse_int` returns an empty optional without saying why, and its contract belongs to its other callers, so I leave it alone. Instead, after it refuses a text, a small local check asks whether the text is an optional sign followed by at least one digit and nothing but digits. If so, size is the only reason left for the refusal, given that `parse_int` is documented to accept any decimal whole number that fits 64 bits. "9223372036854775808" then gets `int_parsing_size`, while "12a", "3.5", a lone "-" and the empty string keep `int_parsing`. Query parameters arrive as text, so they benefit from this in particular.

All three forms should report the size error with identical wording, so I put the entry in one helper and use it for the unsigned case as well. The type and message there stay exactly as they are. A client that matches on `type` will notice the new value for oversized floats and digit strings, which is the purpose of the change.

Tests should pin the error type for 1e19, -1e19, "9223372036854775808" and "-9223372036854775809", and the accepted value for 9.21e18. They should also pin that 3.5 keeps `int_from_float`, that "12a" keeps `int_parsing`, and that "9223372036854775807" is still accepted. The literal -9223372036854775809 in a body deserves its own case, because a looser lower bound would let it through as a different number.

@@ -117,6 +117,22 @@
   return std::nullopt;
 }
 
+// Says whether the text is a decimal integer of any length: an optional sign, then digits only.
+// Tells a number that parse_int refuses for its size from text that is no integer at all.
+bool is_decimal_integer(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reports a whole number outside the int64 range, whether it came as an integer, a float or a
+// string.
+void add_integer_size_error(Json& errors, const Json& location, const Json& value) {
+  add_error(errors, error_entry("int_parsing_size", location,
+                                "Unable to parse input string as an integer, exceed maximum size",
+                                value));
+}
+
 // Converts one value to the field's type, or appends an error and returns nothing.
 std::optional<Json> coerce(const Field& field, const Json& value, const Json& location,
                            Json& errors);
@@ -155,20 +171,21 @@
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      add_error(errors, error_entry("int_parsing_size", location,
-                                   "Unable to parse input string as an integer, exceed maximum size",
-                                   value));
+      add_integer_size_error(errors, location, value);
       return std::nullopt;
     }
     return Json(value.get<std::int64_t>());
   }
   if (value.is_number_float()) {
     const double d = value.get<double>();
-    // Accepts 3.0 as 3 and refuses 3.5. The bound lies just below 2^63 (about 9.22e18), because
-    // casting a double outside the int64 range is undefined; whole numbers beyond it get the same
-    // error as fractions.
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18) {
-      return Json(static_cast<std::int64_t>(d));
+    // Accepts 3.0 as 3 and refuses 3.5.
+    if (std::isfinite(d) && std::trunc(d) == d) {
+      // Casting a double outside the int64 range is undefined, so the size is checked first. -2^63
+      // would fit but is refused as well: an integer just below the range, held as a double, is
+      // rounded to it and would be stored as a different number.
+      if (std::fabs(d) < 0x1p63) return Json(static_cast<std::int64_t>(d));
+      add_integer_size_error(errors, location, value);
+      return std::nullopt;
     }
     add_error(errors, error_entry("int_from_float", location,
                                  "Input should be a valid integer, got a number with a fractional part",
@@ -176,7 +193,13 @@
     return std::nullopt;
   }
   if (value.is_string()) {
-    if (auto parsed = parse_int(value.get_ref<const std::string&>())) return Json(*parsed);
+    const std::string& text = value.get_ref<const std::string&>();
+    if (auto parsed = parse_int(text)) return Json(*parsed);
+    // parse_int does not say why it refused; a well-formed integer can only have been too large.
+    if (is_decimal_integer(text)) {
+      add_integer_size_error(errors, location, value);
+      return std::nullopt;
+    }
     add_error(errors, error_entry("int_parsing", location,
                                  "Input should be a valid integer, unable to parse string as an integer",
                                  value));
